A deal can leave a pile short although the game still has cards for it. A card set aside for a pile's wish stays out of the game when that pile is finished without reaching the wished place, even if a later pile then runs out of cards. And a pile that asks for 4294967295 cards on the side that its own extra-card wish adds to is dealt none for that side. In both cases the pile should get the cards that are there. Unused extra and bonus cards must stay out of ordinary places, and deals in which no pile runs short must come out as before.

DealKarten works on a shuffled copy of karten. Before it fills any pile, it collects the wishes of all piles into one list, finds a matching card for each wish and erases that card from deck. From then on the card exists, apart from karten, only in the card member of its wish. The reason is sound: otherwise an early pile could be dealt the very card that a later pile wishes for.

The weakness is in the way back. A reserved card leaves the wish list only when a place asks for a wish with the same number. If the pile that has the wish is finished before it reaches that place, nobody asks for the number again, and the card stays in the list until the deal ends. This can happen when a pile has a wish for a place beyond its start cards, or when the pile breaks off early because nothing suits it.

A later pile pays for it. Once deck holds nothing suitable for a place without a wish, the loop breaks and the pile stays short. The list may at that moment hold an ordinary card that no pile will ever take. In a game that needs its whole deck, such a missing card can probably make the game impossible to win.

Take three cards and two piles as an example. The first pile has one open place and a wish for its second place, and the second pile has two covered places. One card is reserved, so deck starts with two. The first pile takes one and the second pile takes the other. The second pile's total is 2, so the loop runs again, because the wish list is not empty. No candidate is found, count is 0, and the pile ends with one card of two. With the new lines the reserved card goes back to deck at that point, the place is tried again, and the pile gets its second card.

To give such cards back I have to know which of them are left over. The wish list mixes the wishes of all piles, and nothing in these lines says which pile a wish came from. Returning everything on a shortage would rob the piles that are still to be dealt. So each reserved card is stored together with the index of its pile, and only entries with an index below the current one count as left over. The current pile's own wishes stay reserved, since a later place of the same pile may still ask for them.

The obvious moment for giving cards back would be right after each pile is filled. I decide against it. A larger deck changes what the random draw picks from, so a deal with such a leftover could change for its game number, even when no pile lacks a card. Giving the cards back only when a place without a wish finds nothing leaves all other deals exactly as they are. The price is that a leftover card is not considered while deck can still serve the place, which is what happens today anyway.

The same thought settles the case of a wish that finds no card. Today such a place is tried again under the start rule alone, and I keep that as the first step. Only if this second attempt also finds nothing are the leftover cards released. Looking through them earlier could meet a few more wishes, but it would also replace cards in deals that are complete today.

Extra and bonus cards need care. They are made for particular wishes, and a bonus card in deck might be dealt to an ordinary place if the pile's start rule lets it through. The release therefore skips both KartenFarbe::EXTRA and KartenFarbe::BONUS. They stay in the list, as they do now when their place is never reached.

The retry must end. The release reports whether it returned any card, and the loop breaks when it did not. Released entries are erased from the list, so a second release within the same pile finds nothing new. A place is thus tried at most three times: with its wish, without it, and once more after a release. The release also sets withoutWish, so GetNextKartenWunsch is not called again for a place that has already had its answer. That function is not const, and I prefer not to rely on a repeated call being harmless.

The second gap is arithmetic. faceUp and faceDown are uint32_t, and the pile's own extra-card wish increments one of them. StapelSettings uses 0xFFFFFFFF as its value for no limit, and a level can probably carry that number as a start count too. The increment then wraps to 0. The sum for total is already formed in 64 bits, but by then the number is lost.

With initFaceUp 4294967295, initFaceDown 0, an extra-card wish and a nonzero extraCardWishPosition, faceUp becomes 0 and total is 0, so the pile is dealt nothing. Without the extra-card wish the same pile would get a total of karten.size(). Holding both counts in uint64_t gives 4294967296 here, and the existing limit brings total down to karten.size(), for example 53. The limit also keeps the conversion back to uint32_t safe for any real card list. An alternative is to skip the increment at the maximum, but the wider type needs no special case.

The reservation itself has to keep its order, because it decides which card each wish gets. The present code gathers the wishes pile by pile and then matches them in that order. The new code matches each pile's wishes as it gathers them, in the same sequence and against the same shuffled deck, so each wish finds the same card as before. A wish without a match is simply not stored. Its place then goes through the ordinary search, as it does today.

For callers the signature stays the same. The new-game code calls CreateKarten and then DealKarten with its wildcard and joker counts, and the tests and benches do the same with zeros, so none of them has to change. What they can notice is a fuller pile where one was short, and with it possibly a higher count of filled piles.

A test should pin down the three-card example and check that the second pile holds two cards. A second case should give the unreached wish to a pile that comes after the short one, and check that its card stays reserved. A third should leave a bonus card unused and check that the short pile does not receive it. For the count, a pile with initFaceUp 4294967295 and an extra-card wish should be dealt cards instead of none. The existing checks of whole deals should then confirm that deals without a shortage keep their cards.

@@ -2,7 +2,8 @@
  * Makes the game's cards and deals them to the piles. CreateKarten must run first, because
  * DealKarten works on a shuffled copy of the card list it fills. The deal first sets a card aside
  * for each wish the piles have, then fills the piles one after another, place by place, from those
- * reserved cards or from the rest of the deck. Wishes and the start rules of a pile narrow the
+ * reserved cards or from the rest of the deck. When the deck has nothing for a place, the cards
+ * that finished piles left reserved go back to it. Wishes and the start rules of a pile narrow the
  * choice, and a random draw decides among what remains. Extra and bonus cards are made along with
  * the deck, and the wildcard and joker counts reached here are handed on to the special deal at
  * the end.
@@ -42,6 +43,36 @@
         constexpr float kPileDelay = 0.2f;
         // Twenty decks: more than any game lays out.
         constexpr uint32_t kMaxDeck = 1040;
+
+        // A wish with the card set aside for it, and the index of the pile that has the wish.
+        struct WishReserve
+        {
+            KartenWunsch wish;
+            size_t pile;
+        };
+
+        // Gives the cards still set aside for piles before the current one back to the deck: those
+        // piles are finished and won't ask for them any more. Extra and bonus cards stay set aside,
+        // because they belong to no place but the one that wished for them. Tells whether the deck
+        // got any card.
+        bool releaseLeftOver(std::vector<WishReserve>& reserved, size_t current,
+                             std::vector<std::shared_ptr<Karte>>& deck)
+        {
+            const size_t before = deck.size();
+            for (auto entry = reserved.begin(); entry != reserved.end();)
+            {
+                const KartenFarbe::Enumeration colour = entry->wish.card->GetFarbe();
+                const bool special = colour == KartenFarbe::EXTRA || colour == KartenFarbe::BONUS;
+                if (entry->pile >= current || special)
+                {
+                    ++entry;
+                    continue;
+                }
+                deck.push_back(entry->wish.card);
+                entry = reserved.erase(entry);
+            }
+            return deck.size() > before;
+        }
 
         cml::vector2f centreOf(const Engine::RECTANGLE<float>& rect)
         {
@@ -209,26 +240,27 @@
         std::vector<std::shared_ptr<Karte>> deck = karten;
         random.Shuffle(deck);
 
-        std::vector<KartenWunsch> wishes;
-        for (const std::shared_ptr<Kartenstapel>& pile : stapel)
-            pile->GetKartenWuensche(wishes);
+        std::vector<WishReserve> reserved;
         const WrapAround noWrap;
         // Cards are set aside before any pile is filled; otherwise an early pile could be dealt
         // the very card a later one wishes for. A wish that finds no card is dropped here, and its
-        // place is dealt by the search further down.
-        for (auto wish = wishes.begin(); wish != wishes.end();)
-        {
-            const auto found = std::find_if(deck.begin(), deck.end(), [&](const std::shared_ptr<Karte>& card) {
-                return KartenWunsch::Matches(*wish, card, nullptr, noWrap);
-            });
-            if (found == deck.end())
-            {
-                wish = wishes.erase(wish);
-                continue;
-            }
-            wish->card = *found;
-            deck.erase(found);
-            ++wish;
+        // place is dealt by the search further down. The pile's index is kept with the card, so
+        // that what a finished pile left can be told from what a later one still waits for.
+        for (size_t q = 0; q < stapel.size(); ++q)
+        {
+            std::vector<KartenWunsch> own;
+            stapel[q]->GetKartenWuensche(own);
+            for (KartenWunsch& wish : own)
+            {
+                const auto found = std::find_if(deck.begin(), deck.end(), [&](const std::shared_ptr<Karte>& card) {
+                    return KartenWunsch::Matches(wish, card, nullptr, noWrap);
+                });
+                if (found == deck.end())
+                    continue;
+                wish.card = *found;
+                deck.erase(found);
+                reserved.push_back({wish, q});
+            }
         }
 
         const std::shared_ptr<GameStyle> gameStyle = styleManager ? styleManager->GetActualGameStyle() : nullptr;
@@ -244,20 +276,21 @@
         std::vector<std::shared_ptr<Karte>> kept;
         candidates.reserve(deck.size());
         kept.reserve(deck.size());
-        for (size_t q = 0; q < stapel.size() && (!deck.empty() || !wishes.empty()); ++q)
+        for (size_t q = 0; q < stapel.size() && (!deck.empty() || !reserved.empty()); ++q)
         {
             const std::shared_ptr<Kartenstapel>& pile = stapel[q];
             const std::shared_ptr<Anordnung> root = pile->GetRootAnordnung();
-            uint32_t faceUp = pile->initFaceUp;
-            uint32_t faceDown = pile->initFaceDown;
+            // Wider than the pile's own numbers: the place added below would turn the largest
+            // 32-bit count into 0, and the pile would get nothing instead of all there is.
+            uint64_t faceUp = pile->initFaceUp;
+            uint64_t faceDown = pile->initFaceDown;
             // The pile's own wish for an extra card needs one more place, which is counted as open
             // or covered depending on its position.
             if (root && root->HasAutoExtraCardWish())
                 ++(pile->extraCardWishPosition != 0 ? faceUp : faceDown);
             // A pile asks for no more places than there are cards: a refused card counts as dealt,
             // so a full pile asking for millions would turn the deck over that often.
-            const uint32_t total =
-                static_cast<uint32_t>(std::min<uint64_t>(uint64_t(faceUp) + uint64_t(faceDown), karten.size()));
+            const uint32_t total = static_cast<uint32_t>(std::min<uint64_t>(faceUp + faceDown, karten.size()));
             // Only piles of four places or more get a dealing sound, one each, timed by the pile's
             // index: the third pile's is due after 0.4 seconds.
             if (total >= 4 && !instant && gameStyle)
@@ -267,9 +300,10 @@
             }
             uint32_t dealtUp = 0;
             uint32_t dealtDown = 0;
-            // Set when a place's wish found no card: the place is dealt once more without it.
+            // Set when a place found no card and is tried once more: its wish, if it had one, is
+            // given up then, and the layout isn't asked for it again.
             bool withoutWish = false;
-            while (dealtUp + dealtDown < total && (!deck.empty() || !wishes.empty()))
+            while (dealtUp + dealtDown < total && (!deck.empty() || !reserved.empty()))
             {
                 KartenWunsch first;
                 KartenWunsch second;
@@ -282,16 +316,16 @@
                 // candidates for this one place and leave the wish list together; those not drawn
                 // go back to the deck afterwards.
                 if (count > 0)
-                    for (auto wish = wishes.begin(); wish != wishes.end();)
+                    for (auto entry = reserved.begin(); entry != reserved.end();)
                     {
-                        if (wish->number != first.number)
+                        if (entry->wish.number != first.number)
                         {
-                            ++wish;
+                            ++entry;
                             continue;
                         }
-                        candidates.push_back(wish->card);
-                        userName = wish->userName;
-                        wish = wishes.erase(wish);
+                        candidates.push_back(entry->wish.card);
+                        userName = entry->wish.userName;
+                        entry = reserved.erase(entry);
                     }
                 if (candidates.empty())
                 {
@@ -321,10 +355,12 @@
                 }
                 if (candidates.empty())
                 {
-                    // Without a wish, nothing in the deck suits the pile, so it stays short. With
-                    // one, the place is tried again under the start rule alone, which is why this
-                    // can repeat only once for each place.
-                    if (count == 0)
+                    // With a wish, the place is tried again under the start rule alone. Without
+                    // one, nothing in the deck suits the pile, and the cards that finished piles
+                    // left set aside are given back for another try. They are released no earlier
+                    // than this, so a deal that never runs short keeps its cards. When there are
+                    // none to give back, the pile stays short, which also ends the repeating.
+                    if (count == 0 && !releaseLeftOver(reserved, q, deck))
                         break;
                     withoutWish = true;
                     continue;
